The cut-point tests here never check how a sliced variable's slices become the rows of the numeric dialog. A mistake there, such as a wrong order, a lost label or a wrong number of rows, would go unnoticed. Please cover the conversion, including a request for fewer rows than there are slices, and check that the resulting rows can be adjusted after a high bound changes.

CutPoints::RowsOf is the step that turns a CSlicedVariable into the rows the numeric dialog works on. Its contract is that index 0 is row 1, that row 1 holds slice 0, and that it returns the rows of the first n slices. No test in this file calls it. If it reversed the order or dropped a label, the tests here would still pass, because they look at slices or at rows written by hand.

The test starts from SetDefaultCutPoints(0, 100, 4, FALSE, v) and passes the result to RowsOf. That way the rows come from real slices, and the input matches what the dialog probably receives. Comparing low and high row by row would work, but a loop hides the shape of the chain and needs extra messages to locate a failure. The file already has the Bounds type for lists of pairs, so I add a BoundsOf overload that takes rows. One comparison then covers both the order and the number of rows.

For 0 to 100 in four slices, RowsOf(v, 4) should give (0, 25), (25, 50), (50, 75) and (75, 100). RowsOf(v, 3) should give just the first three pairs, with 75 as the last high bound. Today neither value is checked. A version that ignored n would return four pairs for the second call, and the new comparison would fail. Labels need their own checks, since BoundsOf drops them. I rename slice 3 to "Top" before the conversion, so the last row must carry the variable's own label and not a default name, while row 1 must still read "Academic Warning".

The same rows then go through one change of a high bound. As converted they are already in order, so NeedsAdjusting for row 2 should be false. This matters because a function that always answered true would satisfy any test that only asks about rows out of order. Setting rows[1].high to 40 leaves row 3 starting at 50, so the answer must become true. After AdjustCutPoints the chain should read (0, 25), (25, 40), (40, 75), (75, 100). Row numbers count from 1 while the vector index counts from 0, so index 1 and row number 2 mean the same row, and a comment in the test says so.

The size is checked with ASSERT_EQ before any row is indexed, so a short result ends the test instead of reading past the vector. I do not ask RowsOf for more rows than the variable has slices, because its contract speaks only of the first n slices and does not say what happens beyond them. Nothing outside the tests has to change: the overload takes a different parameter type from the existing BoundsOf, so calls that pass a CSlicedVariable still resolve as they do now.

@@ -20,6 +20,15 @@
     Bounds bounds;
     for (const CSliceRange &slice : v.m_aSlices)
         bounds.emplace_back(slice.m_nLow, slice.m_nHigh);
+    return bounds;
+}
+
+// The same for the rows of the numeric cut-point dialog, row 1 first.
+Bounds BoundsOf(const std::vector<CutPoints::Row> &rows)
+{
+    Bounds bounds;
+    for (const CutPoints::Row &row : rows)
+        bounds.emplace_back(row.low, row.high);
     return bounds;
 }
 
@@ -196,6 +205,27 @@
     EXPECT_EQ(v.GetLabels(), (QStringList{"Low", "Below Standards", "Meets Standards", "Exceeds Standards", "Category5",
                                           "Category6"}));
     EXPECT_EQ(v.m_nSliceCount, 6);
+}
+
+TEST(CutPointsTest, RowsHoldTheSlicesFromTheBottom)
+{
+    CSlicedVariable v;
+    CutPoints::SetDefaultCutPoints(0, 100, 4, FALSE, v);
+    // A label of its own shows that the rows take the variable's labels, not the default names.
+    v.m_aSlices[3].m_strLabel = QStringLiteral("Top");
+    std::vector<CutPoints::Row> rows = CutPoints::RowsOf(v, 4);
+    ASSERT_EQ(rows.size(), size_t{4});
+    EXPECT_EQ(rows[0].label, QStringLiteral("Academic Warning"));
+    EXPECT_EQ(rows[3].label, QStringLiteral("Top"));
+    EXPECT_EQ(BoundsOf(rows), (Bounds{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+    // Fewer rows than slices: the lowest slices are taken.
+    EXPECT_EQ(BoundsOf(CutPoints::RowsOf(v, 3)), (Bounds{{0, 25}, {25, 50}, {50, 75}}));
+    // The converted rows are in order until a high bound changes. Index 1 is row 2.
+    EXPECT_FALSE(CutPoints::NeedsAdjusting(rows, 4, 2));
+    rows[1].high = 40;
+    EXPECT_TRUE(CutPoints::NeedsAdjusting(rows, 4, 2));
+    CutPoints::AdjustCutPoints(rows, 4, 2);
+    EXPECT_EQ(BoundsOf(rows), (Bounds{{0, 25}, {25, 40}, {40, 75}, {75, 100}}));
 }
 
 TEST(CutPointsTest, AdjustingReChainsTheRows)
